Several comments among the tag constants insist on an exact spelling: the two EDW file names, the doubled "pp" in the hopp names, Contionus versus Contious, the capital W in DWellTime, lower-case booleans and upper-case end behaviours. Nothing enforces this. A well-meant spelling correction or a copy-paste slip in one of these texts still compiles, and the damage only appears when stored files stop being read correctly. A wrong spelling of any of these names or values should break the build, with a message naming the offender. Stored texts and the constants themselves must stay exactly as they are.

Each of these constants is a const QString whose text is typed by hand a second time inside QStringLiteral. The compiler sees an identifier and an unrelated literal, so it has no reason to complain when the two drift apart. The only protection today is the comments, such as the one saying that the double "pp" is part of the stored names, or the one saying that the capital W must match exactly.

These names deserve more than a comment because many of them look like mistakes. Contionus and Contious both read as typos, HoppCount looks as if it has one letter too many, and DWellTime looks like a slip of the shift key. They are the names somebody is most likely to tidy up, and a tidied text would compile and then fail to match the files already written.

The booleans and end behaviours carry a different risk. True holds "true" and Stop holds "STOP", so the text deliberately differs in case from the identifier. Anyone who makes these look like the constants next to them would break the rule in the comments, which say that booleans are written in lower case and that end behaviours are compared exactly in upper case.

In every one of these cases the correct text follows from the identifier by a simple rule: it is the identifier unchanged, in lower case, or in upper case. That makes the comments checkable. I want a constexpr comparison of the stringised identifier with the text under one of those three rules, and a static_assert that fails when they disagree. The definition and its check belong in one macro, so that the literal being checked is the same literal that goes into the QString.

The obvious shorter alternative is to generate the text from the identifier and drop the literal. I decide against it because it turns a rename into a silent format change: renaming DWellTime in an editor would also rename the attribute in new files. Keeping both spellings and comparing them catches a slip on either side. It also keeps the stored text searchable in the source, which is useful for a file format.

Another option is to leave the definitions alone and place separate assertions beside them. Each assertion would then need its own copy of the literal, and it would check that copy rather than the constant. A runtime check is also weaker, because it would need somewhere to run and somebody to run it. The constants are QString objects, so the comparison has to work on the string literals before they become QString values.

Take HoppCount with its text shortened to "HopCount". Under the present definition this compiles, and the constant simply holds the shorter name. Under the new one, the first three characters agree, then 'p' is compared with 'C' and isSpelledFrom returns false, so the build stops with a message that contains HoppCount. With the correct text "HoppCount", every character agrees up to and including the terminator, and the constant holds the same value as today.

For the values, take Stop with the upper-case rule. The text "STOP" passes, because each letter of the identifier is raised before it is compared. The text "Stop" fails at its second character, since 't' is not 'T'. Today both texts compile equally well. True and False behave the same way with the lower-case rule, where 'T' becomes 't' and 'F' becomes 'f'.

The comparison must also handle different lengths, because EDWFile is a prefix of EDWFile2. If the text of EDWFile2 were pasted as "EDWFile", the first seven characters would agree, and then the digit '2' would meet the terminating zero and the check would fail. The opposite slip fails too, because the terminator of the identifier must meet the terminator of the text. The recursion stops at the first difference or at the end of the identifier, so it never reads past either literal. Digits pass through the case mapping unchanged.

I write the helpers as single-return constexpr functions, so that they need nothing beyond C++11. The case mapping covers only the ASCII letters, which is enough for these identifiers and avoids any dependence on locale. The helpers sit in an unnamed namespace, and the macro is undefined after its last use, so nothing new leaks out. The message passed to static_assert is joined from literals that include the stringised identifier, so the compiler points straight at the offending tag.

For the rest of the program nothing changes. The header declares each constant extern, and the macro still defines a const QString of the same name in the same namespace, so linkage and type are the same. The texts are the same characters as before and still go through QStringLiteral. I leave neighbouring names such as Color, LinkTarget and StartTime as plain definitions, because their comments state no spelling rule and the point here is to enforce the rules that are written down.

The build itself is the main test, since a successful compile shows that all thirteen checked constants follow their rules. What the assertion cannot catch is a rename applied consistently to the identifier, its declaration and the text together. A small unit test that compares Tag::Contionus, Tag::DWellTime and Tag::Restart with fixed strings would pin that down, and it would pass both before and after this work. While developing, it is also worth misspelling one text on purpose to see that the message is readable.

@@ -5,6 +5,48 @@
  * format: changing one makes stored files unreadable on that name while new files use the new one.
  */
 #include "documenttags_p.h"
+
+namespace {
+
+// How the stored text of a checked tag follows from the name of its constant.
+enum class Spelling {
+    AsNamed,
+    LowerCase,
+    UpperCase
+};
+
+// ASCII only, which covers every identifier used here; digits pass through unchanged.
+constexpr char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char spelled(char c, Spelling spelling)
+{
+    return spelling == Spelling::LowerCase ? asciiLower(c)
+         : spelling == Spelling::UpperCase ? asciiUpper(c) : c;
+}
+
+// Compares up to and including the terminator, so a text that is too short or too long fails.
+constexpr bool isSpelledFrom(const char *name, const char *text, Spelling spelling)
+{
+    return *text == spelled(*name, spelling)
+        && (*name == '\0' || isSpelledFrom(name + 1, text + 1, spelling));
+}
+
+} // namespace
+
+// Defines a tag whose spelling is easily "corrected" by mistake. The text is written out next to
+// the name on purpose: a slip in either one, or a rename of the constant alone, stops the build.
+#define SIMULATION_CHECKED_TAG(name, text, rule) \
+    static_assert(isSpelledFrom(#name, text, Spelling::rule), \
+                  "Stored text does not follow from the tag name " #name); \
+    const QString name = QStringLiteral(text)
 
 namespace Simulation {
 namespace Tag {
@@ -31,9 +73,9 @@
 const QString Default = QStringLiteral("Default");
 const QString LinkTarget = QStringLiteral("LinkTarget");
 const QString Class = QStringLiteral("Class");
-const QString EDWFile = QStringLiteral("EDWFile");
+SIMULATION_CHECKED_TAG(EDWFile, "EDWFile", AsNamed);
 // A separate name from EDWFile; each is matched exactly on its own.
-const QString EDWFile2 = QStringLiteral("EDWFile2");
+SIMULATION_CHECKED_TAG(EDWFile2, "EDWFile2", AsNamed);
 const QString Color = QStringLiteral("Color");
 const QString NetworkType = QStringLiteral("NetworkType");
 const QString Head = QStringLiteral("Head");
@@ -57,9 +99,9 @@
 const QString MinimumFrequency = QStringLiteral("MinimumFrequency");
 const QString MaximumFrequency = QStringLiteral("MaximumFrequency");
 // The double "pp" in HoppCount, HoppRate and HoppSet is part of the stored names.
-const QString HoppCount = QStringLiteral("HoppCount");
-const QString HoppRate = QStringLiteral("HoppRate");
-const QString HoppSet = QStringLiteral("HoppSet");
+SIMULATION_CHECKED_TAG(HoppCount, "HoppCount", AsNamed);
+SIMULATION_CHECKED_TAG(HoppRate, "HoppRate", AsNamed);
+SIMULATION_CHECKED_TAG(HoppSet, "HoppSet", AsNamed);
 // Written as an attribute of the Movement element and read back from the same start tag.
 const QString EndBehavior = QStringLiteral("EndBehavior");
 const QString EmissionSettings = QStringLiteral("EmissionSettings");
@@ -73,8 +115,8 @@
 const QString GroupId = QStringLiteral("GroupId");
 const QString Timing = QStringLiteral("Timing");
 // Contionus and Contious are two distinct strings; each matches only its own spelling.
-const QString Contionus = QStringLiteral("Contionus");
-const QString Contious = QStringLiteral("Contious");
+SIMULATION_CHECKED_TAG(Contionus, "Contionus", AsNamed);
+SIMULATION_CHECKED_TAG(Contious, "Contious", AsNamed);
 const QString Manual = QStringLiteral("Manual");
 const QString Activity = QStringLiteral("Activity");
 const QString InactiveDuration = QStringLiteral("InactiveDuration");
@@ -85,7 +127,7 @@
 const QString Lon = QStringLiteral("Lon");
 const QString Lat = QStringLiteral("Lat");
 // The capital W is part of the attribute name and must match exactly.
-const QString DWellTime = QStringLiteral("DWellTime");
+SIMULATION_CHECKED_TAG(DWellTime, "DWellTime", AsNamed);
 const QString TransitionTime = QStringLiteral("TransitionTime");
 const QString Major = QStringLiteral("Major");
 const QString Speed = QStringLiteral("Speed");
@@ -93,15 +135,17 @@
 const QString MovementsXml = QStringLiteral("MovementsXml");
 // Written for booleans in lower case; CommonDataXml::toBool() matches it in any case, anywhere in
 // the text.
-const QString True = QStringLiteral("true");
-const QString False = QStringLiteral("false");
+SIMULATION_CHECKED_TAG(True, "true", LowerCase);
+SIMULATION_CHECKED_TAG(False, "false", LowerCase);
 const QString Hierarchical = QStringLiteral("Hierarchical");
 const QString Star = QStringLiteral("Star");
 // End behaviours are compared exactly in upper case, so "Stop" or "restart" in a file reads as
 // STOP.
-const QString Stop = QStringLiteral("STOP");
-const QString Restart = QStringLiteral("RESTART");
-const QString Inactive = QStringLiteral("INACTIVE");
+SIMULATION_CHECKED_TAG(Stop, "STOP", UpperCase);
+SIMULATION_CHECKED_TAG(Restart, "RESTART", UpperCase);
+SIMULATION_CHECKED_TAG(Inactive, "INACTIVE", UpperCase);
+
+#undef SIMULATION_CHECKED_TAG
 
 } // namespace Tag
 } // namespace Simulation
